The import benchmark reports only seconds per recording. When that number moves, nothing tells whether reading the archive or writing to the database is responsible. The export has plain deflate as its yardstick, but the import has none. For both import sizes, please also measure a single pass that reads and checks the archive and stores nothing. Report its time per recording and its throughput, and show each import's time as a multiple of that pass. Both measurements should use the same archive file. If the reading pass was not run, the multiple should read 0.

BM_ImportArchive publishes one figure, s_per_recording, which is the mean import time divided by patients times 100. Its own comment gives the scale: 50 s for 10,000 recordings is 0.005. That figure covers everything between opening the archive and the committed rows, so a slower inflate, a slower record check and a slower insert all look the same in it.

The file already has a pattern for this on the other side. BM_DeflateInMemory is registered before BM_ExportArchive, and the export is judged against it. I want the same arrangement for the import: a baseline that runs first, and a ratio that the import takes from it. What remains open is what the baseline should measure.

A bare inflate of the compressed bytes would mirror the deflate baseline most closely, but it would leave the record parsing and checking on the database's side of the comparison. The importer offers a better cut. ArchiveImporter::checkStream reads the whole stream as importStream does, stores nothing and fails for the same reasons, and DumpFileReader joins and inflates the file. Together they make up the reading half of an import, using the program's own code, so the remaining time is mostly the store.

BM_ReadArchive therefore opens the file with DumpFileReader and hands its stream to checkStream. The importer's constructor takes an ArchiveStore even when it only checks, so I give it a DbArchiveStore on a fresh database, created once before the loop and outside the timing. I could borrow the export database that the program already keeps open, but a database of its own keeps the two groups of benchmarks independent, and checkStream leaves it empty.

The ratio only means something if both benchmarks see the same archive. If each called importArchive itself, the contents would be equal, but the 10,000 recordings of 20 KB would be generated and deflated twice, which is a lot of setup for no information. sharedImportArchive keeps the file name per patient count in a static hash and calls importArchive only on the first request. A repeated run of either benchmark then reuses the file as well. The path sits below the per-process temporary folder, so it stays valid until the process ends.

The baseline has to be stored per size, because the import runs with 10 and with 100 patients, and a single global would let the second size overwrite the first. gReadSeconds is a QHash from patient count to mean seconds. Suppose an import of 10,000 recordings takes 50 s and one reading pass over the same archive takes 5 s. Today the output shows 0.005 for s_per_recording and nothing else. With the baseline, BM_ReadArchive shows 0.0005 and the import shows 0.005 together with a ratio_to_read of 10. If the import later rises to 55 s while the pass stays at 5 s, the ratio moves to 11, which points at the store.

The ratio must be read with one caution. The importer's contract has every recording checked before anything is stored, so importFile probably goes over the stream twice, once to check and once to store. A ratio of 10 would then mean that about a fifth of the import is reading, not a tenth. I do not want to build that guess into the counter, so the comment says that the divisor is one pass and leaves the interpretation to the reader.

A filter can select BM_ImportArchive without the reading benchmark. gReadSeconds.value(patients) then returns 0.0 for the missing key, and the counter reports 0 instead of dividing by zero. A failing reading pass ends in the same state: the benchmark reports the reader's or the importer's failureDetail through SkipWithError and returns before it writes the hash, so no partial mean is used as a baseline. Returning straight away also matters because the range-for loop does not stop by itself after SkipWithError.

For throughput I use the inflated() count of the stream after the check, so stream_MB and the byte rate refer to uncompressed data. Each of the 1,000 recordings of the small size carries 20,000 bytes of samples, so stream_MB should come out slightly above 20, and slightly above 200 for the large size. A value far below that would show that the pass stopped early. Three iterations are affordable here because nothing is stored, while the import stays at one iteration per size.

Registration order carries meaning: BM_ReadArchive must come before BM_ImportArchive, or the ratio would be 0 in a full run, and I note that next to the registration. There is no unit test to extend for a benchmark program. What deserves a check by hand is that a full run shows a nonzero ratio_to_read for both sizes, that a run filtered to the import shows 0, and that s_per_recording of the import keeps its meaning, since its formula stays the same.

@@ -1,9 +1,11 @@
 // Patient archives: the export of tens of megabytes of recordings against
 // plain zlib deflate of the same uncompressed stream in memory, and the import
-// of 1,000 and 10,000 recordings into a fresh database (seconds per recording).
+// of 1,000 and 10,000 recordings into a fresh database (seconds per recording)
+// against one reading pass over the same archive that stores nothing.
 #include "core/database.h"
 #include "core/writescope.h"
 #include "archive/archivedb.h"
+#include "archive/archivefile.h"
 #include "archive/archiveformat.h"
 #include "archive/archivemerge.h"
 #include "archive/archivewriter.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QtEndian>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -252,12 +255,63 @@
     return file;
 }
 
+// The archive of `patients`, built on first use; the reading and the import benchmark of one size
+// work on the same file.
+QString sharedImportArchive(int patients)
+{
+    static QHash<int, QString> files;
+    if (!files.contains(patients))
+        files.insert(patients, importArchive(patients));
+    return files.value(patients);
+}
+
+// Mean seconds of one reading pass by patient count, written by BM_ReadArchive; BM_ImportArchive
+// divides by it.
+QHash<int, double> gReadSeconds;
+
+// The import without its database side: the file is joined, inflated and checked record by record.
+void BM_ReadArchive(benchmark::State &state)
+{
+    // The same patient counts as the import's.
+    const int patients = int(state.range(0));
+    const QString file = sharedImportArchive(patients);
+    const QString tmp = testenv::freshDir(QStringLiteral("tmp"));
+    // The importer takes a store even when it only checks; this database stays empty.
+    Db db = newDb();
+    DbArchiveStore store(*db.dm);
+    double total = 0;
+    int n = 0;
+    qint64 inflated = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        DumpFileReader reader(tmp);
+        ArchiveImporter imp(store);
+        // A failed pass leaves no baseline behind.
+        if (!reader.open(file, VolumeHooks::defaults())) {
+            state.SkipWithError(reader.failureDetail().toUtf8().constData());
+            return;
+        }
+        if (!imp.checkStream(reader.stream())) {
+            state.SkipWithError(imp.failureDetail().toUtf8().constData());
+            return;
+        }
+        total += t.nsecsElapsed() / 1e9;
+        ++n;
+        inflated = reader.stream().inflated();
+    }
+    gReadSeconds[patients] = total / n;
+    state.counters["s_per_recording"] = total / n / (patients * 100.0);
+    state.counters["stream_MB"] = double(inflated) / 1e6;
+    state.SetBytesProcessed(int64_t(state.iterations()) * inflated);
+}
+
 void BM_ImportArchive(benchmark::State &state)
 {
     // The argument is the patient count, 10 or 100, that is 1,000 or 10,000 recordings.
     const int patients = int(state.range(0));
     // The archive is written once, outside the measured loop, and reused by every iteration.
-    const QString file = importArchive(patients);
+    const QString file = sharedImportArchive(patients);
     const QString tmp = testenv::freshDir(QStringLiteral("tmp"));
     double total = 0;
     int n = 0;
@@ -283,12 +337,17 @@
     // Mean import time divided by the recording count; for example, 50 s for 10,000 recordings
     // gives 0.005.
     state.counters["s_per_recording"] = total / n / (patients * 100.0);
+    // Import time as a multiple of one reading pass; 0 is reported when that pass did not run.
+    const double readSeconds = gReadSeconds.value(patients);
+    state.counters["ratio_to_read"] = readSeconds > 0 ? (total / n) / readSeconds : 0;
 }
 
 } // namespace
 
 BENCHMARK(BM_DeflateInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registered before the import, which takes its ratio from these times.
+BENCHMARK(BM_ReadArchive)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 // One iteration per size, because each import is long.
 BENCHMARK(BM_ImportArchive)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
